When the corvale_audio module cannot be used, the error always says it was not found, even if the file is there but fails to load or lacks the function we need. That sends whoever reads the debug log after the wrong problem. Make the error say which of the two happened and, for a failed load, include the system's reason. The old "não foi encontrado" wording may go.

Today `fabrica()` builds a `QLibrary` for `corvale_audio` in the program's directory and calls `resolve("corvale_criar_efeito")` directly. `resolve` loads the library implicitly and returns a null pointer both when the load fails and when the symbol is absent. Only that pointer leaves the function, and the local `QLibrary`, which holds the error text, is destroyed. By the time `tocar` sees a null `criar`, the cause is gone, so it throws one fixed text saying that the module was not found. That text is right for a missing file, but wrong for a module whose own dependency is missing or for one built without the exported function. `ErroAudio` exists to explain in the debug log why a cue could not be played, so a misleading cause defeats its purpose.

The cause has to be captured while the `QLibrary` is still alive, so the static should hold both the function pointer and a failure text. I call `load()` explicitly first. If it fails, `errorString()` describes the load failure and I append it to our own sentence. If it succeeds and `resolve` still returns null, I write the sentence myself, naming `corvale_criar_efeito`. I don't want to rely on `errorString()` in that second case, because Qt does not promise a useful text there after a successful load.

Throwing `ErroAudio` from inside the static's initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call, so each later cue would try the load again. At present a failed lookup is remembered for the life of the process, and I want to keep that. Storing the text next to the pointer does so, and every later attempt reports the same cause. The comment above the function should say that a failure is kept as well.

Take a module file that is present but depends on a multimedia library that is not installed. Now `tocar` throws "o módulo de áudio corvale_audio não foi encontrado". Afterwards it throws "o módulo de áudio corvale_audio não pôde ser carregado: " followed by the loader's message, which normally names the missing library. For a module that loads but does not export the function, the same old text becomes "o módulo de áudio corvale_audio não tem a função corvale_criar_efeito". A module file that is absent altogether counts as a failed load, and the system's reason then says so.

The exception type stays `ErroAudio`, and the check for a missing sound file still comes before the module is touched, so that message is unaffected. With a working module, the effect is created with `this` as its parent, exactly as now. A test should compare only our own part of the load message, because the rest varies with the platform and perhaps the language. It should also run the two failure cases in separate processes, since the first outcome is kept. Anything that matches the old wording would need updating; that still has to be checked, though I expect the text only reaches the log.

@@ -28,14 +28,31 @@
 
 using CriarEfeito = QObject* (*)(QObject*);
 
-// The plug-in lives next to the program; loaded once, kept for the process.
-CriarEfeito fabrica() {
-  static CriarEfeito f = [] {
+// What loading the plug-in gave: its factory or, without one, the reason in words.
+struct Modulo {
+  CriarEfeito criar = nullptr;
+  QString falha;
+};
+
+// The plug-in lives next to the program; loaded once, kept for the process, and so is a failure.
+const Modulo& modulo() {
+  static const Modulo m = [] {
+    Modulo lido;
     QLibrary biblioteca(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvale_audio")));
-    return reinterpret_cast<CriarEfeito>(biblioteca.resolve("corvale_criar_efeito"));
+    // Loaded apart from resolve, which gives the same null for a failed load and a missing symbol.
+    if (!biblioteca.load()) {
+      lido.falha = QStringLiteral("o módulo de áudio corvale_audio não pôde ser carregado: ") +
+                   biblioteca.errorString();
+      return lido;
+    }
+    lido.criar = reinterpret_cast<CriarEfeito>(biblioteca.resolve("corvale_criar_efeito"));
+    if (!lido.criar)
+      lido.falha = QStringLiteral(
+          "o módulo de áudio corvale_audio não tem a função corvale_criar_efeito");
+    return lido;
   }();
-  return f;
+  return m;
 }
 
 // Turns the effect's statusChanged into a signal a coroutine can await.
@@ -68,9 +85,9 @@
   if (!QFileInfo::exists(arquivo))
     throw ErroAudio("arquivo não encontrado: " + arquivo.toStdString());
   if (!efeito_) {
-    CriarEfeito criar = fabrica();
-    if (!criar) throw ErroAudio("o módulo de áudio corvale_audio não foi encontrado");
-    efeito_ = criar(this);
+    const Modulo& audio = modulo();
+    if (!audio.criar) throw ErroAudio(audio.falha.toStdString());
+    efeito_ = audio.criar(this);
     new Aviso(efeito_);
   }
   QMetaObject::invokeMethod(efeito_, "stop");
